The survey-line test samples bottom depth by a number it describes as seconds, although depth depends on metres along the line. Separately, no case compares the simulator's receiver and echo-sounder sentences with the boat's place at the same moment once it has moved, including after it turns back. Correct the description and cover that agreement, so that position and depth cannot silently drift apart.

The depth loop in the survey-line test runs a variable named `s` from 0 in steps of 7 while it stays below 300, and its comment speaks of 7 s and three round trips. But `bottomDepth` and `lowFrequencyDepth` both declare their second parameter as `alongLine`, a distance in metres. The checks are sound, because they only ask for a depth between 10 and 20 and a deeper low frequency, but the description is wrong. It also invites someone to pass elapsed time as distance.

That mix-up matters most in `SensorSimulator`, where `receiverLines` and `sounderLine` both take seconds. To be right, the position should come from `boatAt` at that moment, and the depths from the resulting `alongLine`. A range check cannot tell whether this happens, since a depth taken at the wrong distance probably still lies between 10 and 20. So I want a case that compares the simulator's own sentences with the survey-line functions.

In the loop I only rename the variable to `along` and rewrite the comment. The inputs stay 0, 7, 14 and so on up to 294, and the three expectations stay as they are. I considered converting seconds through `boatAt` there instead, but on that test's shorter line this would sample no distance beyond 100 m and weaken the range check. The link between time and distance belongs in a simulator test, where the sentences are produced.

The new test uses the default line, which is 300 m long at 4 knots, or about 2.058 m/s. At 0 s the boat is at the start, where seconds and metres are both zero, so that moment alone cannot reveal a mix-up. At 60 s it is about 123.5 m along. At 200 s it has travelled about 411.6 m, so it has turned back and is about 188.4 m from the start. If the sounder treated 200 as a distance, it would report the depth at 200 m instead of the one at 188.4 m, and the present loop would accept either value as long as it is in range. The new comparison expects the depth at 188.4 m.

I feed the receiver's sentences to a fresh serial component at each moment, so no fix carries over from the previous one. The sounder form I choose carries both depths, so one sentence covers the high and the low frequency. The position tolerance of 1e-6 degree is about 0.1 m of latitude, far smaller than the distances between the three moments. The depth tolerance of 0.01 m leaves room for rounding, assuming the sentences carry two decimals, which they probably do. I leave the battery voltage and the hull heading out, because neither says where the boat is. No production code has to change.

@@ -170,13 +170,13 @@
     // Due east: a degree of longitude is about 84 km at 41 degrees north.
     EXPECT_NEAR((boat.longitude - 29) * 84050, c.along, 0.5);
   }
-  // Depths are sampled every 7 s over three round trips. The low-frequency depth must always lie
-  // below the bottom.
-  for (double s = 0; s < 300; s += 7) {
-    const double d = sim::bottomDepth(line, s);
+  // Depth depends on the distance along the line, not on the time. It is sampled every 7 m, up to
+  // the length of the default line. The low-frequency depth must always lie below the bottom.
+  for (double along = 0; along < 300; along += 7) {
+    const double d = sim::bottomDepth(line, along);
     EXPECT_GT(d, 10);
     EXPECT_LT(d, 20);
-    EXPECT_GT(sim::lowFrequencyDepth(line, s), d);
+    EXPECT_GT(sim::lowFrequencyDepth(line, along), d);
   }
 }
 
@@ -218,6 +218,28 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_NE(sim::usage("TarvikSensorSim").find("--sbes"), std::string::npos);
+}
+
+TEST(SensorSimulator, SentencesFollowTheBoatAlongTheLine) {
+  sim::SimulatorOptions options;
+  // This form carries both depths in one sentence.
+  options.sounderForm = sim::SounderForm::TarvikXdrHiLo;
+  const sim::SensorSimulator simulator(options);
+  // The default line is 300 m at 4 knots, about 2.06 m/s, so at 200 s the boat is on its way back.
+  for (const double seconds : {0.0, 60.0, 200.0}) {
+    SCOPED_TRACE(seconds);
+    const sim::BoatState boat = sim::boatAt(options.line, seconds);
+    TTarvikSerialGPS gps(nullptr);
+    feedLines(gps, simulator.receiverLines(seconds, {2024, 5, 1, 9, 0, 0, 0}));
+    // 1e-6 degree of latitude is about 0.1 m.
+    EXPECT_NEAR(gps.Latitude, boat.latitude, 1e-6);
+    EXPECT_NEAR(gps.Longitude, boat.longitude, 1e-6);
+    const std::string depths = simulator.sounderLine(seconds);
+    double high = 0, low = 0;
+    ASSERT_EQ(std::sscanf(depths.c_str(), "%*8s,%lf,%*8s,%lf", &high, &low), 2) << depths;
+    EXPECT_NEAR(high, sim::bottomDepth(options.line, boat.alongLine), 0.01);
+    EXPECT_NEAR(low, sim::lowFrequencyDepth(options.line, boat.alongLine), 0.01);
+  }
 }
 
 TEST(WrittenBack, ThrustCommandsAndCorrectionFrames) {
